The rules for the fields of the edit-keys screen are hard to follow. The highest number, the message, the accepted letter grades and the credit kinds a field is open to are spread over separate conditions and switches. Two description rules also sit among the credit-kind rules. Changing what one field accepts means finding every one of these places, and missing one makes them disagree. Rework this so that these properties of a field can be read together and the description rules stand together. Every accepted value, refusal, message and stored position must stay as it is today.

The present code already has a table with one row per field, FIELDS, but it only knows layout: where a value is stored, how it is aligned, what is highlighted and how much may be typed. What a field accepts lives elsewhere. number_message has a switch that gives the message, number_in_range has a second switch over the same fields for the limit, check_field_value decides by a condition which fields take a letter, and check_credit_kind decides by comparing field numbers which keys a field is closed to.

The cost shows when I ask a simple question, such as what a weight accepts. The answer is a case in number_message, a case in number_in_range, the absence of a condition in check_field_value, and the test field >= FIELD_DROP in check_credit_kind. If one of the two switches changes and the other does not, the screen can refuse a value with a message that states a different range.

The comparisons with >= are the second awkwardness. They only work because the FIELD_ constants happen to run from the least to the most restricted field. The test for FIELD_FLAG and above also asks for a no-credit key, although the earlier test for FIELD_DROP and above has already returned MSG_NO_CREDIT for such a key. That half of the condition can never decide anything, and a reader has to work this out.

The third one is the description. check_credit_kind mixes two questions: whether a field is open to a key, and whether a new description may turn the key into an extra-credit or no-credit one. The second question belongs with check_description, which holds the remaining description rules. Today I have to read both functions to know when a '*' is refused.

The natural step is to extend the table that exists. Each row gets its layout, the credit kinds it is open to, and a value rule for a key prefix line and one for the keys header line. A value rule holds the letter forms, the highest number, whether zero is allowed, the most decimal points and the message. The limit and its message then stand side by side, and check_number needs only the rule and the text.

I considered giving each field a checking function of its own. That would bring the facts together too, but the number check is the same loop for all numeric fields and only its parameters differ. Functions would repeat the loop or call a shared helper with those same parameters, which is the table again with more text around it. Merging only the two switches would leave the letter condition and the >= tests where they are.

Two value rules per row are needed because the thresholds differ between the two kinds of line. On a key prefix line a threshold goes up to 9999 and takes no letter. On the header line it goes up to 100, takes a letter grade, and is refused with MSG_PERCENT instead of MSG_RANGE_9999. The Max Grade, the # to Drop and the weight use one rule for both lines, as number_message and number_in_range ignore the header argument for them.

Take "150" typed into a threshold. On a key prefix line number_in_range compares 150 with 9999 and the text is accepted. On the header line it compares 150 with 100, and number_message returns MSG_PERCENT. Under the new lines the first case reads THRESHOLD_VALUE with a highest value of 9999 and accepts, while the second reads LABEL_VALUE with 100 and returns its message, MSG_PERCENT.

A lone "." as # to Drop is the delicate case. At present points becomes 1, which passes the test points > 1, and then number_in_range refuses it because points must be 0, so the answer is MSG_DROP. In the new check_number the drop rule allows 0 points, so 1 is already too many and the answer is again MSG_DROP. For the other fields the rule allows one point, which is exactly the present points > 1 test. A Max Grade of "0" is still refused with MSG_MAX_GRADE, because its rule does not allow zero.

The order of the description rules has to survive the move. A '#' on a line that has both a weight and thresholds gets MSG_NO_CREDIT today, because the weight is tested first, and a '*' on a line with thresholds and a variable Max Grade gets MSG_NO_OPTIONAL before MSG_VARIABLE. I therefore put the two moved tests at the top of check_description, in their present order. The description is open to every key, so check_credit_kind returns ACCEPTED for it and the sequence of answers is the same.

One thing I leave alone on purpose. The description test looks from KP_THRESHOLDS on, and KP_FLAG lies before that position, so a standing flag does not stop a '*' or '#' description. Whether it should is a question about the rules themselves, and this work must not change an answer. The rule that relates a variable Max Grade to the # to Drop also stays in its own function, since it compares two fields of a line and is not a property of one.

The prefix, the description and the flag are not numbers, yet their rows need value rules to fill the structure. I give them PERCENT_VALUE. On a key prefix line these rules do not decide anything. If the header line were ever checked with the prefix or description field, the present default branches apply a limit of 100 with MSG_PERCENT and no letters, and PERCENT_VALUE says the same.

Outside the checks little has to follow. key_field is called by the edit-keys screen and by the tests, which bind its result to a const KeyField&. It now returns the layout part of the row, which lives as long as the table, so these callers keep working unchanged. write_field and the length test read the same layout part. is_threshold loses its only purpose, because the letter condition that used it becomes a lookup, so it goes.

A test should pin the answers that depend on the table. Useful cases are "150" as a threshold on both kinds of line, "." and "9" as # to Drop, "0" as Max Grade, and a weight of "100" and "101". For the credit kinds, a weight and a flag on a '#' line should both give MSG_NO_CREDIT, while on a '*' line the flag gives MSG_NO_OPTIONAL and a valid weight is accepted. A '#' description on a line with both a weight and thresholds fixes the order. All of these hold before and after the change, so they can be written first.

@@ -47,35 +47,63 @@
 
 namespace {
 
+// The keys a field is open to, by the credit kind their description gives them. CREDIT_KEYS leaves
+// out the no-credit keys, REGULAR_KEYS the extra-credit keys as well.
+enum class OpenTo { EVERY_KEY, CREDIT_KEYS, REGULAR_KEYS };
+
+// The letter forms a field takes besides numbers.
+enum class Letters { NONE, GRADES, GRADES_OR_V };
+
+// What a field takes as its value.
+struct ValueRule {
+    Letters letters;
+    double highest;
+    bool zero_allowed;
+    int most_points;  // decimal points
+    int message;      // for text that is not such a number
+};
+
+struct FieldRule {
+    KeyField layout;
+    OpenTo open_to;
+    ValueRule on_line;    // on a key prefix line
+    ValueRule on_header;  // on the keys header line
+};
+
+constexpr ValueRule MAX_GRADE_VALUE = {Letters::GRADES_OR_V, 9999, false, 1, MSG_MAX_GRADE};
+constexpr ValueRule DROP_VALUE = {Letters::NONE, 9, true, 0, MSG_DROP};
+constexpr ValueRule PERCENT_VALUE = {Letters::NONE, 100, true, 1, MSG_PERCENT};
+constexpr ValueRule THRESHOLD_VALUE = {Letters::NONE, 9999, true, 1, MSG_RANGE_9999};
+constexpr ValueRule LABEL_VALUE = {Letters::GRADES, 100, true, 1, MSG_PERCENT};
+
 // A threshold is stored in the last four positions of its cell; the whole
-// cell is highlighted.
-constexpr KeyField threshold_field(int n) {
+// cell is highlighted. On the keys header line the cell holds a label.
+constexpr FieldRule threshold_rule(int n) {
     int cell = KP_THRESHOLDS + KP_THRESHOLD_WIDTH * n;
-    return {cell + 1, 4, false, cell, KP_THRESHOLD_WIDTH, 4};
+    return {{cell + 1, 4, false, cell, KP_THRESHOLD_WIDTH, 4}, OpenTo::REGULAR_KEYS, THRESHOLD_VALUE, LABEL_VALUE};
 }
 
 // Indexed by the FIELD_ constants, so the order must follow them. The prefix accepts three
 // characters but stores seven, blanking the four after it. The # to Drop accepts one character and
-// stores four, so "3" becomes "   3" and its digit stands in the last position.
-constexpr std::array<KeyField, 11> FIELDS = {{
-    {KP_PREFIX, 7, true, KP_PREFIX, 3, 3},
-    {KP_DESCRIPTION, DESCRIPTION_WIDTH, true, KP_DESCRIPTION, DESCRIPTION_WIDTH, DESCRIPTION_WIDTH},
-    {KP_MAX_GRADE, 5, false, KP_MAX_GRADE, 5, 5},
-    {KP_DROP, 4, false, KP_DROP, 4, 1},
-    {KP_WEIGHT, 4, false, KP_WEIGHT, 4, 4},
-    {KP_FLAG, 1, false, KP_FLAG, 1, 1},
-    threshold_field(0),
-    threshold_field(1),
-    threshold_field(2),
-    threshold_field(3),
-    threshold_field(4),
+// stores four, so "3" becomes "   3" and its digit stands in the last position. On a key prefix
+// line the prefix, the description and the flag are checked without their value rules.
+constexpr std::array<FieldRule, 11> FIELDS = {{
+    {{KP_PREFIX, 7, true, KP_PREFIX, 3, 3}, OpenTo::EVERY_KEY, PERCENT_VALUE, PERCENT_VALUE},
+    {{KP_DESCRIPTION, DESCRIPTION_WIDTH, true, KP_DESCRIPTION, DESCRIPTION_WIDTH, DESCRIPTION_WIDTH},
+     OpenTo::EVERY_KEY, PERCENT_VALUE, PERCENT_VALUE},
+    {{KP_MAX_GRADE, 5, false, KP_MAX_GRADE, 5, 5}, OpenTo::EVERY_KEY, MAX_GRADE_VALUE, MAX_GRADE_VALUE},
+    {{KP_DROP, 4, false, KP_DROP, 4, 1}, OpenTo::CREDIT_KEYS, DROP_VALUE, DROP_VALUE},
+    {{KP_WEIGHT, 4, false, KP_WEIGHT, 4, 4}, OpenTo::CREDIT_KEYS, PERCENT_VALUE, PERCENT_VALUE},
+    {{KP_FLAG, 1, false, KP_FLAG, 1, 1}, OpenTo::REGULAR_KEYS, PERCENT_VALUE, PERCENT_VALUE},
+    threshold_rule(0),
+    threshold_rule(1),
+    threshold_rule(2),
+    threshold_rule(3),
+    threshold_rule(4),
 }};
 
 bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
-
-// The thresholds are the last fields, so one comparison is enough.
-bool is_threshold(int field) { return field >= FIELD_THRESHOLD_A; }
 
 // Turns the text into the three-character form: "h-" gets a leading blank and becomes " H-". A
 // refused text may already have been changed.
@@ -100,29 +128,26 @@
 
 // The credit-kind rules come first, so a no-credit or extra-credit key
 // prefix is refused for what it is before any form check.
-int check_credit_kind(const KeyPrefix& key, int field, char first) {
-    // The first character of a description sets the credit kind, so typing '*' or '#' there can
-    // clash with fields already filled in.
-    bool starred = first == '*' || first == '#';
-    if (field == FIELD_DESCRIPTION && first == '#' && !text::is_blank(std::string_view(key).substr(KP_WEIGHT, 4)))
-        return MSG_NO_CREDIT;
-    // The counterpart of the check above: a '#' description is refused while a weight stands, and
-    // a no-credit key takes nothing from the # to Drop on. Its Max Grade can still be changed.
-    if (field >= FIELD_DROP && model::is_no_credit(key)) return MSG_NO_CREDIT;
-    if (field == FIELD_DESCRIPTION && starred && !text::is_blank(std::string_view(key).substr(KP_THRESHOLDS)))
-        return MSG_NO_OPTIONAL;
-    // An extra-credit key still takes a # to Drop and a weight; only the flag and the thresholds
-    // are closed to it.
-    if (field >= FIELD_FLAG && (model::is_extra_credit(key) || model::is_no_credit(key))) return MSG_NO_OPTIONAL;
-    return ACCEPTED;
-}
-
+int check_credit_kind(const KeyPrefix& key, int field) {
+    OpenTo open_to = FIELDS[field].open_to;
+    if (open_to != OpenTo::EVERY_KEY && model::is_no_credit(key)) return MSG_NO_CREDIT;
+    if (open_to == OpenTo::REGULAR_KEYS && model::is_extra_credit(key)) return MSG_NO_OPTIONAL;
+    return ACCEPTED;
+}
+
+// The first character of a description sets the credit kind, so typing '*' or '#' there can clash
+// with fields already filled in: a '#' with a weight, either one with the thresholds.
 // A '*' description needs a fixed Max Grade and at most one column with this prefix. With two
 // columns it is refused, with one or none it passes.
 int check_description(const KeyPrefix& key, const std::string& text) {
-    if (model::is_variable_max(key) && text[0] == '*') return MSG_VARIABLE;
+    std::string_view line = key;
+    bool no_credit = text[0] == '#';
+    bool extra_credit = text[0] == '*';
+    if (no_credit && !text::is_blank(line.substr(KP_WEIGHT, 4))) return MSG_NO_CREDIT;
+    if ((no_credit || extra_credit) && !text::is_blank(line.substr(KP_THRESHOLDS))) return MSG_NO_OPTIONAL;
+    if (extra_credit && model::is_variable_max(key)) return MSG_VARIABLE;
     if (static_cast<int>(text.size()) > DESCRIPTION_WIDTH) return MSG_DESCRIPTION_LENGTH;
-    if (text[0] == '*' && model::count_prefix_columns(std::string_view(key).substr(0, 3)) > 1) return MSG_ONE_ENTRY;
+    if (extra_credit && model::count_prefix_columns(line.substr(0, 3)) > 1) return MSG_ONE_ENTRY;
     return ACCEPTED;
 }
 
@@ -156,43 +181,25 @@
     return MSG_LETTER;
 }
 
-int number_message(int field, bool header) {
-    switch (field) {
-        case FIELD_MAX_GRADE: return MSG_MAX_GRADE;
-        case FIELD_DROP: return MSG_DROP;
-        case FIELD_WEIGHT: return MSG_PERCENT;
-        default: return header ? MSG_PERCENT : MSG_RANGE_9999;
-    }
-}
-
-// A Max Grade of 0 is refused. points counts the decimal points; since a # to Drop is one
-// character long, it is a lone '.' that this test turns away.
-bool number_in_range(int field, bool header, double value, int points) {
-    switch (field) {
-        case FIELD_MAX_GRADE: return value != 0.0 && value <= 9999;
-        case FIELD_DROP: return value <= 9 && points == 0;
-        case FIELD_WEIGHT: return value <= 100;
-        default: return value <= (header ? 100 : 9999);
-    }
-}
-
 // Digits and at most one '.' are let through, so "-5", "1 0" and "1.2.3" get the message of the
-// field.
-int check_number(int field, bool header, const std::string& text) {
+// field. A # to Drop takes no '.' at all; since it is one character long, it is a lone '.' that is
+// turned away there.
+int check_number(const ValueRule& rule, const std::string& text) {
     int points = 0;
     for (char ch : text) {
         if (ch == '.') ++points;
-        else if (!is_digit(ch)) return number_message(field, header);
-    }
-    if (points > 1) return number_message(field, header);
-    if (!number_in_range(field, header, text::parse_number(text), points)) return number_message(field, header);
+        else if (!is_digit(ch)) return rule.message;
+    }
+    if (points > rule.most_points) return rule.message;
+    double value = text::parse_number(text);
+    if (value > rule.highest || (value == 0.0 && !rule.zero_allowed)) return rule.message;
     return ACCEPTED;
 }
 
 // Fields 2-10; key is null on the keys header line, where only the length,
 // blank, letter and number rules apply.
 int check_field_value(const KeyPrefix* key, int field, std::string& text) {
-    if (static_cast<int>(text.size()) > FIELDS[field].most_typed) return MSG_TOO_LONG;
+    if (static_cast<int>(text.size()) > FIELDS[field].layout.most_typed) return MSG_TOO_LONG;
     // One blank clears a field and skips the remaining rules. Two blanks in a weight do not: they
     // reach the number check and are refused.
     if (text == " ") return ACCEPTED;
@@ -202,14 +209,15 @@
         int message = check_variable_rules(*key, field, text);
         if (message != ACCEPTED) return message;
     }
-    if (field == FIELD_MAX_GRADE || (!key && is_threshold(field))) {
+    const ValueRule& rule = key ? FIELDS[field].on_line : FIELDS[field].on_header;
+    if (rule.letters != Letters::NONE) {
         // A 'V' label would give an optional-grading column no value, so
         // 'V' is a letter form of the Max Grade only.
-        int message = check_letter_form(text, field == FIELD_MAX_GRADE);
+        int message = check_letter_form(text, rule.letters == Letters::GRADES_OR_V);
         if (message != NOT_A_LETTER) return message;
     }
     if (field == FIELD_FLAG) return text == "%" ? ACCEPTED : MSG_FLAG;
-    return check_number(field, key == nullptr, text);
+    return check_number(rule, text);
 }
 
 // Compares the three prefix characters of each graded column, so the old prefix must be passed as
@@ -230,7 +238,7 @@
 // The value is brought to exactly the field's width, because a longer or shorter one would shift
 // all the fields behind it.
 void write_field(std::string& line, int field, const std::string& text) {
-    const KeyField& f = FIELDS[field];
+    const KeyField& f = FIELDS[field].layout;
     std::string value = f.left_aligned ? text::pad_right(text, f.width) : text::align_right(text, f.width);
     line.replace(f.start, f.width, value);
 }
@@ -256,7 +264,7 @@
 
 }  // namespace
 
-const KeyField& key_field(int field) { return FIELDS[field]; }
+const KeyField& key_field(int field) { return FIELDS[field].layout; }
 
 // The header row is -1 and must be handled before the list is indexed. The text must not be empty,
 // as its first character is read.
@@ -264,7 +272,7 @@
     if (row == KEYS_HEADER_ROW) return check_field_value(nullptr, field, text);
     if (field == FIELD_PREFIX) return check_prefix(text);
     const KeyPrefix& key = model::sheet.keys[row];
-    int message = check_credit_kind(key, field, text[0]);
+    int message = check_credit_kind(key, field);
     if (message != ACCEPTED) return message;
     if (field == FIELD_DESCRIPTION) return check_description(key, text);
     return check_field_value(&key, field, text);
